The comment in the OpenGL backend says that each Gl constant callers pass is tied to its OpenGL enum at compile time, but several have no check, among them Lequal, One, TriangleStrip, ClampToEdge and the compressed texture formats. A wrong value there would build cleanly and draw wrongly. The build should stop on a mismatch in any constant whose enum the GL header declares, and the failing line should name that one constant. The checks should sit beside the methods that take the constants. Drawing behaviour must not change.

The backend takes plain uint32_t values and hands them straight to GL, as Clear, Enable, BlendFunc and the other methods here show. Nothing translates or validates them on the way. The whole scheme is therefore safe only if every Gl constant has the same number as the OpenGL enum of the same meaning, and static_assert is the right tool to guarantee that.

The present asserts cover only part of the set. The top comment says that they tie each Gl constant that callers pass, and the interface header also promises that the GL backend checks the match at compile time. When I compare the asserts with the constants that the header declares, thirteen have no comparison: Points, Lines, TriangleStrip, Never, Lequal, Zero, One, OneMinusSrcColor, ClampToEdge and the four compressed formats. MaxLights, which is a count and not an enum, is not tied to GL either.

The likely cause is the layout. Most asserts sit in one block at the top, while three later groups stand lower in the file, between methods. Somebody who adds a constant has no obvious place to put its check, and nobody who reads DepthFunc or TexParameter can tell whether the values it accepts are covered. TriangleFan shows the split well: its check stands just before VertexPointer, far from LineLoop, Triangles and Quads.

Take Lequal as an example. Its value is 0x0203, which is GL_LEQUAL. Suppose it is mistyped as 0x0202, which is GL_EQUAL. Under the present lines the program builds, because the comparison-function assert looks only at Greater and Always. DepthFunc then passes 0x0202 to glDepthFunc, and only fragments at exactly the stored depth pass. With the new lines, the assert that compares Gl::Lequal with GL_LEQUAL is false, and the build stops there.

The second weakness is how a failure reads. The capability assert joins eleven comparisons with &&. If PolygonSmooth changed from 0x0B41 to 0x0B42, the present build would stop, but on a statement that also lists CullFace, Lighting, Blend and seven more. Some compilers point out the false operand and others may not. With one assert per constant, the failing line contains only Gl::PolygonSmooth and GL_POLYGON_SMOOTH, so no search is needed.

I considered simply appending the missing names to the existing groups. That closes the gap today, but it keeps the long conjunctions and the two places to look. Gathering everything into one long table at the top would also work, yet it would separate each check from the method that depends on it. The lower half of the file already leans towards local checks, so I follow that direction and finish it.

Each group therefore goes directly before the first method that takes its constants. The buffer bits go before Clear, the capabilities before Enable, the client arrays before EnableClientState, and the blend factors before BlendFunc. The environment modes, comparison functions, hints and matrix modes follow the same rule. The primitive modes go before Begin, with a comment saying that DrawArrays takes them too, since that method is further down.

I do not want a macro for this. A macro could build a message from the two names, but a plain static_assert already shows both names in its own source line, and the file uses the form without a message today. Plain asserts also stay easy to search for, and they bring no helper name into the file.

The newer enums need care. ClampToEdge and the compressed formats do not belong to OpenGL 1.1, and some versions of GL/gl.h stop at 1.1. An unconditional comparison with GL_CLAMP_TO_EDGE would then fail to compile because the name is undeclared, although nothing is wrong with our constant. I put each of these five asserts inside its own #ifdef, so it is compiled wherever the header declares the enum and skipped elsewhere.

Defining the missing enums myself would avoid the #ifdef, but it would prove nothing, because I would be comparing one number typed by hand with another. Including an extension header is also possible, but it adds a build requirement just for the sake of an assert. Separate guards are better than one guard for all four formats, because the S3TC names and the ARB names come from different extensions and a header could have one pair without the other.

MaxLights deserves a check of a different shape. The interface says that a light number is Light0 + k and sets the count to 8, so the last light is 0x4000 + 8 - 1 = 0x4007. That must equal GL_LIGHT7. Comparing Light0 + MaxLights - 1 with GL_LIGHT7 ties the count to the enums that the GL header names. It is not a query of what the driver supports, and it should not become one, since GL_MAX_LIGHTS is answered only at run time.

Some constants serve more than one method. Ambient, Diffuse and Specular are light parameters, but they are also valid material parameters, and ColorMaterial takes them as modes. I check them once, beside Lightfv, and the comment before Materialfv says so. Emission, Shininess and FrontAndBack belong to materials, so they move there. Repeating an assert would do no harm, but it would leave the next reader wondering which copy is the main one.

The top comment has to change with this. It describes the asserts as standing in that spot, and its claim about each constant is not true today. The new text explains why the values must match, says that the checks are beside the methods, gives the reason for one assert per constant, and explains the #ifdef. No method body is touched, so callers that pass correct values get the same GL calls as before.

There is no run-time behaviour for a unit test to pin down, because compiling the file is itself the test. What is worth checking by hand is that it builds against both a header that stops at 1.1 and one that includes the extension names. Temporarily altering one constant, for example Lequal or CompressedRgbArb, should stop the build at the assert for that constant, provided the header declares the enum.

@@ -6,25 +6,12 @@
 
 #include <algorithm>
 
-// These asserts tie each Gl constant that callers pass through the backend interface to the OpenGL
-// enum of the same meaning. Every method below can then hand its uint32_t argument straight to GL
-// with no translation, and a mismatch stops the build instead of drawing wrongly.
-static_assert(Gl::LineLoop == GL_LINE_LOOP && Gl::Triangles == GL_TRIANGLES && Gl::Quads == GL_QUADS);
-static_assert(Gl::Greater == GL_GREATER && Gl::Always == GL_ALWAYS);
-static_assert(Gl::SrcAlpha == GL_SRC_ALPHA && Gl::OneMinusSrcAlpha == GL_ONE_MINUS_SRC_ALPHA &&
-              Gl::DstColor == GL_DST_COLOR && Gl::SrcColor == GL_SRC_COLOR);
-static_assert(Gl::CullFace == GL_CULL_FACE && Gl::Lighting == GL_LIGHTING &&
-              Gl::ColorMaterial == GL_COLOR_MATERIAL && Gl::DepthTest == GL_DEPTH_TEST &&
-              Gl::Normalize == GL_NORMALIZE && Gl::AlphaTest == GL_ALPHA_TEST && Gl::Dither == GL_DITHER &&
-              Gl::Blend == GL_BLEND && Gl::LineSmooth == GL_LINE_SMOOTH &&
-              Gl::PolygonSmooth == GL_POLYGON_SMOOTH && Gl::Texture2D == GL_TEXTURE_2D);
-static_assert(Gl::PerspectiveCorrectionHint == GL_PERSPECTIVE_CORRECTION_HINT && Gl::Fastest == GL_FASTEST);
-static_assert(Gl::ModelView == GL_MODELVIEW && Gl::Projection == GL_PROJECTION);
-static_assert(Gl::Modulate == GL_MODULATE && Gl::Decal == GL_DECAL && Gl::Replace == GL_REPLACE &&
-              Gl::Add == GL_ADD);
-static_assert(Gl::VertexArray == GL_VERTEX_ARRAY && Gl::NormalArray == GL_NORMAL_ARRAY &&
-              Gl::IndexArray == GL_INDEX_ARRAY && Gl::EdgeFlagArray == GL_EDGE_FLAG_ARRAY);
-static_assert(Gl::DepthBufferBit == GL_DEPTH_BUFFER_BIT && Gl::ColorBufferBit == GL_COLOR_BUFFER_BIT);
+// Callers pass Gl constants through the backend interface, and every method below hands its
+// uint32_t argument straight to GL with no translation. The static_asserts beside the methods tie
+// each constant to the OpenGL enum of the same meaning, so a mismatch stops the build instead of
+// drawing wrongly. There is one assert per constant, so the failing line names the constant.
+// An enum newer than OpenGL 1.1 may be missing from GL/gl.h. Its assert sits inside an #ifdef and
+// is compiled wherever the header declares the enum.
 
 void TGlRenderBackend::Viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     glViewport(x, y, width, height);
@@ -32,24 +19,69 @@
 void TGlRenderBackend::ClearColor(float r, float g, float b, float a) {
     glClearColor(r, g, b, a);
 }
+
+// Buffer bits, for Clear.
+static_assert(Gl::DepthBufferBit == GL_DEPTH_BUFFER_BIT);
+static_assert(Gl::ColorBufferBit == GL_COLOR_BUFFER_BIT);
+
 void TGlRenderBackend::Clear(uint32_t mask) {
     glClear(mask);
 }
+
+// Capabilities, for Enable and Disable.
+static_assert(Gl::CullFace == GL_CULL_FACE);
+static_assert(Gl::Lighting == GL_LIGHTING);
+static_assert(Gl::ColorMaterial == GL_COLOR_MATERIAL);
+static_assert(Gl::DepthTest == GL_DEPTH_TEST);
+static_assert(Gl::Normalize == GL_NORMALIZE);
+static_assert(Gl::AlphaTest == GL_ALPHA_TEST);
+static_assert(Gl::Dither == GL_DITHER);
+static_assert(Gl::Blend == GL_BLEND);
+static_assert(Gl::LineSmooth == GL_LINE_SMOOTH);
+static_assert(Gl::PolygonSmooth == GL_POLYGON_SMOOTH);
+static_assert(Gl::Texture2D == GL_TEXTURE_2D);
+
 void TGlRenderBackend::Enable(uint32_t cap) {
     glEnable(cap);
 }
 void TGlRenderBackend::Disable(uint32_t cap) {
     glDisable(cap);
 }
+
+// Client arrays, for EnableClientState and DisableClientState.
+static_assert(Gl::VertexArray == GL_VERTEX_ARRAY);
+static_assert(Gl::NormalArray == GL_NORMAL_ARRAY);
+static_assert(Gl::ColorArray == GL_COLOR_ARRAY);
+static_assert(Gl::IndexArray == GL_INDEX_ARRAY);
+static_assert(Gl::TextureCoordArray == GL_TEXTURE_COORD_ARRAY);
+static_assert(Gl::EdgeFlagArray == GL_EDGE_FLAG_ARRAY);
+
 void TGlRenderBackend::EnableClientState(uint32_t array) {
     glEnableClientState(array);
 }
 void TGlRenderBackend::DisableClientState(uint32_t array) {
     glDisableClientState(array);
 }
+
+// Blend factors, for BlendFunc.
+static_assert(Gl::Zero == GL_ZERO);
+static_assert(Gl::One == GL_ONE);
+static_assert(Gl::SrcColor == GL_SRC_COLOR);
+static_assert(Gl::OneMinusSrcColor == GL_ONE_MINUS_SRC_COLOR);
+static_assert(Gl::SrcAlpha == GL_SRC_ALPHA);
+static_assert(Gl::OneMinusSrcAlpha == GL_ONE_MINUS_SRC_ALPHA);
+static_assert(Gl::DstColor == GL_DST_COLOR);
+
 void TGlRenderBackend::BlendFunc(uint32_t src, uint32_t dst) {
     glBlendFunc(src, dst);
 }
+
+// Texture environment modes, for TexEnvMode.
+static_assert(Gl::Modulate == GL_MODULATE);
+static_assert(Gl::Decal == GL_DECAL);
+static_assert(Gl::Replace == GL_REPLACE);
+static_assert(Gl::Add == GL_ADD);
+
 void TGlRenderBackend::TexEnvMode(uint32_t mode) {
     // The mode goes to the single texture environment; glTexEnvi takes a GLint, hence the cast.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(mode));
@@ -58,6 +90,13 @@
     // Binding always targets GL_TEXTURE_2D, the only texture target this backend uses.
     glBindTexture(GL_TEXTURE_2D, name);
 }
+
+// Comparison functions, for AlphaFunc and DepthFunc.
+static_assert(Gl::Never == GL_NEVER);
+static_assert(Gl::Lequal == GL_LEQUAL);
+static_assert(Gl::Greater == GL_GREATER);
+static_assert(Gl::Always == GL_ALWAYS);
+
 void TGlRenderBackend::AlphaFunc(uint32_t func, float ref) {
     glAlphaFunc(func, ref);
 }
@@ -67,9 +106,19 @@
 void TGlRenderBackend::ColorMask(bool r, bool g, bool b, bool a) {
     glColorMask(r, g, b, a);
 }
+
+// Hint target and mode, for Hint.
+static_assert(Gl::PerspectiveCorrectionHint == GL_PERSPECTIVE_CORRECTION_HINT);
+static_assert(Gl::Fastest == GL_FASTEST);
+
 void TGlRenderBackend::Hint(uint32_t target, uint32_t mode) {
     glHint(target, mode);
 }
+
+// Matrix modes, for MatrixMode and ReadMatrix.
+static_assert(Gl::ModelView == GL_MODELVIEW);
+static_assert(Gl::Projection == GL_PROJECTION);
+
 void TGlRenderBackend::MatrixMode(uint32_t mode) {
     glMatrixMode(mode);
 }
@@ -92,6 +141,16 @@
 void TGlRenderBackend::PopMatrix() {
     glPopMatrix();
 }
+
+// Primitive modes, for Begin and DrawArrays.
+static_assert(Gl::Points == GL_POINTS);
+static_assert(Gl::Lines == GL_LINES);
+static_assert(Gl::LineLoop == GL_LINE_LOOP);
+static_assert(Gl::Triangles == GL_TRIANGLES);
+static_assert(Gl::TriangleStrip == GL_TRIANGLE_STRIP);
+static_assert(Gl::TriangleFan == GL_TRIANGLE_FAN);
+static_assert(Gl::Quads == GL_QUADS);
+
 void TGlRenderBackend::Begin(uint32_t mode) {
     glBegin(mode);
 }
@@ -116,8 +175,6 @@
 void TGlRenderBackend::PointSize(float size) {
     glPointSize(size);
 }
-static_assert(Gl::TriangleFan == GL_TRIANGLE_FAN && Gl::ColorArray == GL_COLOR_ARRAY &&
-              Gl::TextureCoordArray == GL_TEXTURE_COORD_ARRAY);
 void TGlRenderBackend::VertexPointer(const float* xy) {
     // The arrays are tightly packed (stride 0), two floats per vertex. GL reads client arrays when
     // DrawArrays runs, so the caller's buffer must still be alive then.
@@ -134,10 +191,6 @@
     // A count of zero or below draws nothing, so the GL call is skipped.
     if (count > 0) glDrawArrays(mode, first, count);
 }
-static_assert(Gl::Rgb == GL_RGB && Gl::Rgba == GL_RGBA && Gl::Rgb8 == GL_RGB8 && Gl::Rgba8 == GL_RGBA8);
-static_assert(Gl::TextureMagFilter == GL_TEXTURE_MAG_FILTER &&
-              Gl::TextureMinFilter == GL_TEXTURE_MIN_FILTER && Gl::TextureWrapS == GL_TEXTURE_WRAP_S &&
-              Gl::TextureWrapT == GL_TEXTURE_WRAP_T && Gl::Linear == GL_LINEAR && Gl::Repeat == GL_REPEAT);
 
 uint32_t TGlRenderBackend::GenTexture() {
     // Starts at 0 so a name the call fails to write comes back as 0.
@@ -149,6 +202,26 @@
     GLuint n = name;
     glDeleteTextures(1, &n);
 }
+
+// Pixel and internal formats, for TexImage2D.
+static_assert(Gl::Rgb == GL_RGB);
+static_assert(Gl::Rgba == GL_RGBA);
+static_assert(Gl::Rgb8 == GL_RGB8);
+static_assert(Gl::Rgba8 == GL_RGBA8);
+// The compressed formats come from extensions, so each is compared where the header has it.
+#ifdef GL_COMPRESSED_RGB_S3TC_DXT1_EXT
+static_assert(Gl::CompressedRgbS3tcDxt1 == GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+#endif
+#ifdef GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+static_assert(Gl::CompressedRgbaS3tcDxt5 == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
+#endif
+#ifdef GL_COMPRESSED_RGB_ARB
+static_assert(Gl::CompressedRgbArb == GL_COMPRESSED_RGB_ARB);
+#endif
+#ifdef GL_COMPRESSED_RGBA_ARB
+static_assert(Gl::CompressedRgbaArb == GL_COMPRESSED_RGBA_ARB);
+#endif
+
 bool TGlRenderBackend::TexImage2D(uint32_t internalFormat, int32_t width, int32_t height, uint32_t format,
                                   const uint8_t* pixels) {
     // Drains every error flag left by earlier calls, so the check after the upload reports only
@@ -162,14 +235,33 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     return glGetError() == GL_NO_ERROR;
 }
+
+// Texture parameters and their values, for TexParameter.
+static_assert(Gl::TextureMagFilter == GL_TEXTURE_MAG_FILTER);
+static_assert(Gl::TextureMinFilter == GL_TEXTURE_MIN_FILTER);
+static_assert(Gl::TextureWrapS == GL_TEXTURE_WRAP_S);
+static_assert(Gl::TextureWrapT == GL_TEXTURE_WRAP_T);
+static_assert(Gl::Linear == GL_LINEAR);
+static_assert(Gl::Repeat == GL_REPEAT);
+#ifdef GL_CLAMP_TO_EDGE
+static_assert(Gl::ClampToEdge == GL_CLAMP_TO_EDGE);
+#endif
+
 void TGlRenderBackend::TexParameter(uint32_t pname, uint32_t value) {
     glTexParameteri(GL_TEXTURE_2D, pname, GLint(value));
 }
-static_assert(Gl::Light0 == GL_LIGHT0 && Gl::Ambient == GL_AMBIENT && Gl::Diffuse == GL_DIFFUSE &&
-              Gl::Specular == GL_SPECULAR && Gl::Position == GL_POSITION &&
-              Gl::SpotDirection == GL_SPOT_DIRECTION && Gl::SpotExponent == GL_SPOT_EXPONENT &&
-              Gl::SpotCutoff == GL_SPOT_CUTOFF && Gl::Emission == GL_EMISSION &&
-              Gl::Shininess == GL_SHININESS && Gl::FrontAndBack == GL_FRONT_AND_BACK);
+
+// Light numbers and parameters, for Lightfv and Lightf. Callers count lights up from Light0, so
+// the last of the MaxLights lights must be the last one GL names.
+static_assert(Gl::Light0 == GL_LIGHT0);
+static_assert(Gl::Light0 + Gl::MaxLights - 1 == GL_LIGHT7);
+static_assert(Gl::Ambient == GL_AMBIENT);
+static_assert(Gl::Diffuse == GL_DIFFUSE);
+static_assert(Gl::Specular == GL_SPECULAR);
+static_assert(Gl::Position == GL_POSITION);
+static_assert(Gl::SpotDirection == GL_SPOT_DIRECTION);
+static_assert(Gl::SpotExponent == GL_SPOT_EXPONENT);
+static_assert(Gl::SpotCutoff == GL_SPOT_CUTOFF);
 
 void TGlRenderBackend::Lightfv(uint32_t light, uint32_t pname, const std::array<float, 4>& values) {
     glLightfv(light, pname, values.data());
@@ -177,6 +269,13 @@
 void TGlRenderBackend::Lightf(uint32_t light, uint32_t pname, float value) {
     glLightf(light, pname, value);
 }
+
+// Material faces and parameters, for Materialfv, Materialf and ColorMaterial. Ambient, Diffuse and
+// Specular serve here too; they are checked with the light parameters above.
+static_assert(Gl::FrontAndBack == GL_FRONT_AND_BACK);
+static_assert(Gl::Emission == GL_EMISSION);
+static_assert(Gl::Shininess == GL_SHININESS);
+
 void TGlRenderBackend::Materialfv(uint32_t face, uint32_t pname, const std::array<float, 4>& values) {
     glMaterialfv(face, pname, values.data());
 }
